The close question stands while the logs go on recording, but it names only the logs that were unsaved when it opened. A log that takes its first unsaved sample afterwards is not mentioned, and "Avsluta utan att spara" then throws its samples away without the user having been told. The standing question should keep its text in step with the logs that are unsaved. Leaving without saving should count only for logs the question has named. If another has become unsaved by the time of the answer, the user should be asked again with the current names.

MayClose collects the names of the unsaved logs once, passes Text(names) to TMessageBox::Choose and returns false. From then on the box stands over the window without an event loop of its own, and the link keeps running. The logs therefore go on taking samples while the user reads the question. Nothing looks at the logs again until the answer arrives or the user tries to close again, and the text stays as it was when the box opened.

The answer is where this does harm. The continuation given to Choose hands the index straight to Answered, and for Discard Answered calls CloseNow at once. No comparison is made between the logs the user was told about and the logs that are unsaved at that moment. Consent given for one log is applied to whatever has become unsaved since.

Take two logs named Temperatur and Sekvens, where Temperatur is unsaved and Sekvens has just been saved. The user closes the window, so names is the list with only Temperatur, and that is what the box says. A moment later Sekvens takes a sample and is unsaved again. The user presses "Avsluta utan att spara", chosen is 1, and CloseNow closes the window. The new samples of Sekvens go with it, although the question never mentioned that log.

A second attempt to close does not help today. With the box visible, MayClose works out a fresh names list, finds it not empty, and then only raises and activates the old box. The fresh list is dropped, so the user is shown the outdated text again.

The first half of the remedy is to let the text follow the logs. Nothing I know of TLogCommands announces that a log has become unsaved; it offers Unsaved() to be asked. Polling is therefore the natural way from this class, and a QTimer at 500 ms is cheap, since each tick only asks each log for a flag and compares two short lists. The text is set only when the list differs from the one shown, so the box is not laid out again for nothing. It goes through MessageBoxText, the function that prepares a message text for a box.

The second half is a check at the moment of the answer. Polling alone leaves a gap of up to half a second in which a log can become unsaved and the user can click. So the names last shown are kept beside the box, and Discard is accepted only when each log unsaved now is among them. In the example, if the click falls before the next tick, the shown list holds only Temperatur while the unsaved list holds both names. The window then stays open and the question comes back naming both. If the tick comes first, the box already names both, and Discard closes the window as it does now.

I considered the check without the timer. It would be safe, but with a log that samples often, the user would regularly answer a question only to get a second one. I also considered refreshing the text only when the user tries to close again, in the branch that raises the box. That helps nobody who simply reads the box and clicks. With the timer running, that branch can stay as it is, because the raised box catches up by itself.

The header stays as it is, so the names shown cannot become a member. A shared list captured by both the continuation and the timer's handler fits better anyway, because it belongs to one question and disappears with it. Answered keeps its signature, and the check sits in the continuation in front of it. Save and Cancel pass through unchanged: saving looks for the unsaved logs itself, and Cancel gives nothing up.

Asking again should not happen inside the continuation, because the answered box is probably still finishing there. If it were still visible, MayClose would merely raise it. A zero singleShot on this lets it finish first. The deferred step calls MayClose and, if that returns true because nothing is unsaved any more, calls CloseNow. The `close` function is thus still called only when the window really may go. The repetition also comes to an end, since each new question names every log unsaved at that time.

Lifetimes need some care. The timer is a child of the box, so it cannot outlive the QMessageBox pointer its handler uses, and it stops on QDialog::finished in case the box is kept after closing. The handler's connection has this as its context, so it is dropped if the TCloseQuestion goes first. Should the list become empty while the box stands, the handler leaves the last text alone, because a question naming no log makes no sense. Discard is then accepted, as an empty list contains no unnamed log.

When a test sets TMessageBox::Override, the continuation runs at once inside Choose, and no box is returned. The list shown and the list unsaved are then equal, so Discard reaches Answered exactly as before, and the null FQuestion means that no timer is started. One assumption remains: logs are compared by name, so two logs sharing a name would count as one. Page names are probably unique, and the user could not tell such logs apart in the text either.

Tests should cover three situations. With the box standing, a second log becomes unsaved, and after a little over 500 ms the text of Question() equals Text of both names. If Discard is clicked before that tick, `close` is not called and a new question naming both logs stands. When only the log already named takes more samples, the text does not change and Discard closes at the first answer, which guards against asking again without need.

@@ -3,6 +3,9 @@
  * of its own and returns false; Answered then either closes at once or saves the unsaved logs one
  * after another through SaveFrom. The window is closed by calling `close`, whose closeEvent comes
  * back to MayClose; CloseNow sets FDecided so that this one call lets it through.
+ *
+ * The logs record on while the question stands, so its text follows them. Leaving without saving
+ * counts only for the logs the question named: when another is unsaved by then, it is asked anew.
  */
 #include "tclosequestion.h"
 
@@ -11,12 +14,41 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // The indexes of the three buttons, in the order they are given to Choose.
 enum Answer { Save, Discard, Cancel };
+
+// How often the standing question looks at the logs again.
+constexpr int kFollowMs = 500;
+
+// Whether the question, showing the logs `named`, told the user of all the logs `unsaved`.
+bool AllNamed(const QStringList& unsaved, const QStringList& named) {
+    return std::all_of(unsaved.cbegin(), unsaved.cend(),
+                       [&named](const QString& name) { return named.contains(name); });
+}
+
+// Keeps the text of the standing `question` in step with the names `unsaved` gives, until the
+// question is closed; `named` always holds the names shown. The timer goes with the question,
+// and its work ends with `owner`.
+void FollowLogs(QMessageBox* question, QObject* owner, const std::shared_ptr<QStringList>& named,
+                const std::function<QStringList()>& unsaved) {
+    auto* timer = new QTimer(question);
+    QObject::connect(timer, &QTimer::timeout, owner, [question, named, unsaved] {
+        const QStringList names = unsaved();
+        // With no log left to name, the last text stands.
+        if (names.isEmpty() || names == *named)
+            return;
+        question->setText(MessageBoxText(TCloseQuestion::Text(names)));
+        *named = names;
+    });
+    QObject::connect(question, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kFollowMs);
+}
 
 } // namespace
 
@@ -54,19 +86,37 @@
     if (names.isEmpty())
         return true;
     if (FQuestion && FQuestion->isVisible()) {
+        // Its text needs no care here: FollowLogs keeps it up to date.
         FQuestion->raise();
         FQuestion->activateWindow();
         return false;
     }
+    // The names the question shows, shared by its answer and by what keeps its text.
+    const auto named = std::make_shared<QStringList>(names);
+    const auto answer = [this, named](int chosen) {
+        if (chosen != Discard || AllNamed(UnsavedNames(), *named)) {
+            Answered(chosen);
+            return;
+        }
+        // A log the user was not told of is unsaved: asks anew once this question is over.
+        QTimer::singleShot(0, this, [this] {
+            if (MayClose())
+                CloseNow();
+        });
+    };
     FQuestion = TMessageBox::Choose(
         TMessageBox::TKind::Warning, Text(names), FWindow,
         {QString::fromUtf8("Spara…"), QStringLiteral("Avsluta utan att spara"),
          QStringLiteral("Avbryt")},
-        Cancel, Discard, IfAlive(this, [this](int chosen) { Answered(chosen); }));
+        Cancel, Discard, IfAlive(this, answer));
+    // None stands when a test answered at once.
+    if (FQuestion)
+        FollowLogs(FQuestion, this, named, [this] { return UnsavedNames(); });
     return false;
 }
 
 void TCloseQuestion::Answered(int chosen) {
+    // Discard comes here only when the question named every log now unsaved.
     // Cancel, or any other answer, leaves the window open and does nothing more.
     if (chosen == Discard) {
         CloseNow();
